Once a scene build has failed, the builder's state should stay trustworthy. Today a second failure overwrites the code that Status answers, although Status is documented to give the first one. The failed builder also keeps a reference to the current item, and looking up a type on a builder without a scene service crashes instead of raising. Please fix these three so the real cause survives.

Fail assigns status = code unconditionally, so the status always holds the latest failure. The header promises the opposite: Status answers the first failure code once an operation failed. The two differ because Fail itself drops the scene, the item, both channel writers and the mesh. Any later operation that needs the scene, the item or a writer then fails for want of a binding, and an empty wrapper answers ResultNotFound. Suppose an index error calls Fail(ResultOutOfBounds), which is 0x80000015, and a later operation calls Fail(ResultNotFound), which is 0x80000017. Under the present lines Status ends at 0x80000017 and the real cause is gone. If status is assigned only while it is not yet a failure, Status stays at 0x80000015.

The raise should keep carrying the code it was given. The header says that Fail raises code, and whoever catches the second exception is asking about the second operation. Raising the recorded status instead would also keep the cause visible, but it would change which code an operation raises, and nothing here needs that. So the record and the raise differ only from the second failure on, and the first failure behaves as it does now in both respects.

The second gap is in the list of cleared bindings. itemTags is a CHqUser_StringTag bound to the current item, and each wrapper holds its own reference. item.Clear() therefore gives back only one of the two references, and the item stays held until the failed builder is destroyed or itemTags is rebound. The header says that Fail releases the current item, so itemTags has to be cleared beside item. Clear does nothing on an empty wrapper, so an item without string tags, or a failure before any item is chosen, needs no special case.

LookupType has a different problem: it dereferences sceneService without a test. The constructor leaves Status at ResultNotBound when the scene service cannot be bound, and it does so without raising, so an object with a null sceneService can exist. AddMesh and AddMaterial both go through LookupType, and on such a builder LookupType("mesh") reads through a null pointer inside the host process. With a test in front, it calls Fail(ResultNotBound), the same code that Status already holds. I prefer this to making the constructor raise, because the header documents that the constructor finishes and leaves the code in Status. CHqSceneLoader is meant to call nothing on a failed builder, so this protects callers that have not read Status yet.

Tests should pin down three things. After two different failures, Status answers the first code while the second exception carries the second. After a failure with a tagged item current, the host item's reference count is back to what it was before the builder selected it. Without a scene service, AddMesh raises ResultNotBound and Status is still ResultNotBound. The lookup on a builder with a service takes the same path as before.

@@ -89,9 +89,18 @@
     assert(HqFailed(code) && "Fail records failures only");
     // The status is set before the raise because HqRaise does not return; callers rely on that and
     // go on after Fail as if the checked condition held.
-    status = code;
+    //
+    // Only the first failure is recorded. Once the bindings are gone, a further operation can fail
+    // merely for want of them, and its code would hide the cause that a reader of Status needs.
+    // The raise below still carries the code of the operation at hand.
+    if (!HqFailed(status)) {
+        status = code;
+    }
     scene.Clear();
+    // itemTags is bound to the current item too and holds a reference of its own, so clearing item
+    // alone would keep the host item held for as long as the failed builder lives.
     item.Clear();
+    itemTags.Clear();
     setupChannels.Clear();
     editChannels.Clear();
     mesh.Clear();
@@ -99,6 +108,12 @@
 }
 
 std::uint32_t CHqSceneBuilder::LookupType(const char* name) {
+    // The constructor finishes without raising when the host offers no scene service, so a caller
+    // that has not read Status can get here with no service to ask. It gets the code that Status
+    // already holds.
+    if (sceneService == nullptr) {
+        Fail(ResultNotBound);
+    }
     std::uint32_t code = 0;
     const hqresult result = (*sceneService)->LookupType(sceneService, name, &code);
     if (HqFailed(result)) {
